The column run tests check runs asked for by a list of handles and by a first handle, but never a stretch, the form that the kernel's scan hands to a qualifier. A stretch with wrong offsets, presence bits or bounds would pass unnoticed here. The comparison with resolve also covers just `value` and `name`, and assumes four-byte scalars.

Please hold stretches to what resolve gives for each object, for cells of one, two, four and eight bytes and for text. Cover chunk ends, values changed between two calls, refusals, and whether a query reports correctly that it can read in place.

`ztiQuery` has three ways to get a column run: `columnRun` with an array of handles, `columnRun` with the first handle and a count, and `stretchRun`. The comparison in `expectRunsAsResolved` asks for the first two and checks that they agree, then compares the array form with `resolve` object by object. It never asks for the third form.

That gap matters because `stretchRun` is what the kernel's scan gives a qualifier, and its declaration says that nothing is checked per object. A wrong `firstBit`, stride or text base would therefore produce wrong query results quietly, with no later check to catch it. The only reliable reference is `resolve`, which is already the reference for the other forms.

The comparison itself is also narrower than it looks. It runs for `value` and `name` only, and the scalar branch calls `memcmp` with a fixed 4. That is right for `value`, which is a 32-bit integer, but it would be wrong for any other width. For a `shared` cell it would look at half of the eight bytes, and for a `flag` cell it would read three bytes beyond the value.

So I move the loop over the objects into a member, `expectEachAsResolved`, which takes the resolver, the first position, the count and the run. `expectRunsAsResolved` then calls it once for the array form and once for the stretch. The width comes from `zk::baseTypeSize(resolver.t)`, so one loop is correct for every scalar path I pass to it.

The alternative is to compare the stretch's pointers with those of `run`, as is done for `fromFirst`. I prefer not to, because that would pin where the values lie and how the bits are numbered, and a stretch is free to use another base with another `firstBit`. Reading through the run and comparing with `resolve` checks what a caller actually relies on. It also works where there is no array run to compare with.

The loop gains one more check: when `complete` is set, each object in the run must have a value. The declaration of `ztiColumnRun` lets a reader skip the presence bits in that case, so a run that sets the flag over a missing value would be a real error. I write it as `present || !run.complete`, because an incomplete run may still consist of objects that all have values.

For the widths I fill `shared`, `flag` and `list[1]` in the live objects whose position is not a multiple of four, so these columns have gaps. I fill `pos.x` in every live object, which makes its second chunk complete, and I assert that directly so that the new check on `complete` is known to meet a complete run. Object 20 is skipped because the fixture removes it, and a write to it would be refused.

Take object 21 as an example. Its `shared` value becomes -21 times 1000003, which is -21000063, stored in eight bytes. The present test never reads that column, and its four-byte comparison would ignore the upper half if it did. With the new lines all eight bytes are compared, through the array run and through the stretch that starts at 21. Object 24 gets no `shared` value, so its bit must be clear and `resolve` must return a null value.

The bounds deserve their own test. A stretch may start at any live object and reach the last row of its chunk, so I use 0 with 20 objects, which ends just before the removed one, then 19 alone, 21 to the end of the first chunk, that chunk's last row alone, the whole second chunk, and the last object of the class. Asking for one object more than the chunk has left must be refused, both at a chunk's end and after the last object.

I deliberately leave one case alone: a stretch with a removed object inside. The declaration asks the caller for live objects and also says that nothing is checked per object, so whether such a call is refused still has to be settled in the kernel. The array form already has that refusal in the existing test. Fixing an answer for stretches here would turn a guess into a requirement.

The refusal test gets the remaining pieces. An object of `point` handed to a query on `node` must be refused from a single handle as well as from an array, and also as a stretch. I repeat the chunk-end pair for the stretch too: 10 objects from `rows - 10` are served and 11 are not. These sit after the swap of objects 3 and 4, which does not touch any position they use.

Writes between calls are another thing that a stretch has to get right, since a run points into the store's memory. I read 100 `name` values from the start of the second chunk, clear the one at `rows + 3`, read again, set it to `again`, and read once more. Before the clear, the bit for that object is set and its text is `n`. Afterwards the bit must be clear and `complete` must be false, and after the last write the offset must lead to `again`. A fresh run is requested each time, because nothing promises that an old one stays valid.

`readsInPlace` tells a caller whether `stretchRun` can serve a path at all, so I check the two together. The scalar paths and `name` must report true and give a stretch, including `shared`, `flag`, `list[1]` and `pos.x`, which no object has a value for in that test. Paths through `next` and `origin` must report false and be refused. If the two ever disagreed, a caller would probably either skip the fast route or expect a run that never comes.

Only the tests change, and the existing checks stay as strict as they are, with the scalar comparison still covering four bytes for `value`. The comment at the top of the tests names the ways to ask for a run, so it has to mention the stretch as well. The small helper `stretchOf` mirrors `runOf`, which keeps the new cases as short as the old ones.

@@ -1,7 +1,8 @@
 // The batch reader's column runs: where a stretch of consecutive live objects
 // keeps a path's values (a scalar, or a text's offsets), exactly the values
-// and presence that resolve gives object by object (from the objects' handles
-// or from the first one), and nothing for anything else; the chunk's summary,
+// and presence that resolve gives object by object (from the objects'
+// handles, from the first one, or as a stretch of one chunk, the form a scan
+// hands over), and nothing for anything else; the chunk's summary,
 // which lets a reader of a complete column leave its bits alone; and the
 // cells gathered for scattered objects, which must be what resolve gives too.
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     return resolver.query.columnRun(objects.data() + first, count, run);
   }
 
+  bool stretchOf(const char* path, size_t first, size_t count, ztiColumnRun& run) {
+    const Resolver resolver(node, path);
+    return resolver.query.stretchRun(objects[first], count, run);
+  }
+
   // Rows of a full chunk of the class: the longest run that starts after
   // the removed object, plus where it starts.
   size_t chunkRows() {
@@ -55,6 +61,10 @@
   }
 
   void expectRunsAsResolved(const char* path);
+  // That run, of count objects from the one at first, says of each of them
+  // what resolve says.
+  void expectEachAsResolved(const Resolver& resolver, size_t first, size_t count,
+                            const ztiColumnRun& run);
   bool completeAt(const char* path, size_t first) {
     ztiColumnRun run;
     EXPECT_TRUE(runOf(path, first, 1, run)) << path << " " << first;
@@ -97,7 +107,18 @@
     } else {
       ASSERT_TRUE(store.setText(objects[i], slotOf(node, "name"), std::string(i % 7, 'x')));
     }
-  for (const char* path : {"value", "name"}) {
+  // Cells of the other widths, with gaps, and pos.x, which every live object
+  // has, so that complete runs are among those compared.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i == 20) continue;  // removed
+    ASSERT_TRUE(store.setInteger(objects[i], slotOf(node, "pos.x"), int32_t(i)));
+    if (i % 4 == 0) continue;
+    ASSERT_TRUE(store.setInteger(objects[i], slotOf(node, "shared"), -int64_t(i) * 1000003));
+    ASSERT_TRUE(store.setInteger(objects[i], slotOf(node, "flag"), i % 2));
+    ASSERT_TRUE(store.setInteger(objects[i], slotOf(node, "list[1]"), int16_t(i)));
+  }
+  EXPECT_TRUE(completeAt("pos.x", chunkRows()));
+  for (const char* path : {"value", "name", "shared", "flag", "list[1]", "pos.x"}) {
     SCOPED_TRACE(path);
     expectRunsAsResolved(path);
   }
@@ -117,22 +138,33 @@
     EXPECT_EQ(fromFirst.presence, run.presence);
     EXPECT_EQ(fromFirst.firstBit, run.firstBit);
     ASSERT_EQ(run.texts != nullptr, text);
-    for (size_t i = 0; i < count; ++i) {
-      zpiHandle<zzObj> holder;
-      const void* value = nullptr;
-      ASSERT_EQ(resolver.query.resolve(objects[first + i], zzModeRead, holder, value), 1);
-      const uint64_t bit = run.firstBit + i;
-      const bool present = (run.presence[bit / 8] >> (bit % 8)) & 1U;
-      ASSERT_EQ(present, value != nullptr) << first + i;
-      if (present && text) {
-        uint32_t offset = 0;
-        std::memcpy(&offset, run.values + i * run.stride, sizeof offset);
-        EXPECT_STREQ(reinterpret_cast<const char*>(run.texts + offset),
-                     static_cast<const char*>(value))
-            << first + i;
-      } else if (present) {
-        EXPECT_EQ(std::memcmp(value, run.values + i * run.stride, 4), 0) << first + i;
-      }
+    expectEachAsResolved(resolver, first, count, run);
+    ztiColumnRun stretch;
+    ASSERT_TRUE(resolver.query.stretchRun(objects[first], count, stretch)) << first;
+    ASSERT_EQ(stretch.texts != nullptr, text);
+    expectEachAsResolved(resolver, first, count, stretch);
+  }
+}
+
+void ColumnRuns::expectEachAsResolved(const Resolver& resolver, size_t first, size_t count,
+                                      const ztiColumnRun& run) {
+  const uint32_t width = zk::baseTypeSize(resolver.t);
+  for (size_t i = 0; i < count; ++i) {
+    zpiHandle<zzObj> holder;
+    const void* value = nullptr;
+    ASSERT_EQ(resolver.query.resolve(objects[first + i], zzModeRead, holder, value), 1);
+    const uint64_t bit = run.firstBit + i;
+    const bool present = (run.presence[bit / 8] >> (bit % 8)) & 1U;
+    ASSERT_EQ(present, value != nullptr) << first + i;
+    ASSERT_TRUE(present || !run.complete) << first + i;
+    if (present && run.texts != nullptr) {
+      uint32_t offset = 0;
+      std::memcpy(&offset, run.values + i * run.stride, sizeof offset);
+      EXPECT_STREQ(reinterpret_cast<const char*>(run.texts + offset),
+                   static_cast<const char*>(value))
+          << first + i;
+    } else if (present) {
+      EXPECT_EQ(std::memcmp(value, run.values + i * run.stride, width), 0) << first + i;
     }
   }
 }
@@ -154,6 +186,64 @@
   EXPECT_FALSE(runOf("value", 0, 10, run)) << "out of order";
   std::vector<zpiHandle<zzObj>> other = {store.createObject(point), store.createObject(point)};
   EXPECT_FALSE(Resolver(node, "value").query.columnRun(other.data(), 2, run)) << "another class";
+  EXPECT_FALSE(value.query.columnRun(other[0], 2, run)) << "from a handle: another class";
+  EXPECT_FALSE(value.query.stretchRun(other[0], 2, run)) << "a stretch: another class";
+  EXPECT_TRUE(stretchOf("value", rows - 10, 10, run));
+  EXPECT_FALSE(stretchOf("value", rows - 10, 11, run)) << "a stretch: a chunk's end";
+}
+
+// A stretch may start at any live object, beside a removed one too, and
+// reach the last object of its chunk.
+TEST_F(ColumnRuns, StretchesReachTheEndOfTheirChunkAndNoFurther) {
+  const size_t rows = chunkRows();
+  const size_t last = objects.size() - 1;
+  ASSERT_LE(2 * rows, objects.size());
+  struct Stretch {
+    size_t first, count;
+  };
+  for (const char* path : {"value", "name"}) {
+    SCOPED_TRACE(path);
+    const Resolver resolver(node, path);
+    ztiColumnRun run;
+    for (const Stretch& stretch :
+         {Stretch{0, 20}, Stretch{19, 1}, Stretch{21, rows - 21}, Stretch{rows - 1, 1},
+          Stretch{rows, rows}, Stretch{last, 1}}) {
+      ASSERT_TRUE(resolver.query.stretchRun(objects[stretch.first], stretch.count, run))
+          << stretch.first;
+      expectEachAsResolved(resolver, stretch.first, stretch.count, run);
+    }
+    EXPECT_FALSE(resolver.query.stretchRun(objects[21], rows - 20, run)) << "one too many";
+    EXPECT_FALSE(resolver.query.stretchRun(objects[rows - 1], 2, run)) << "into the next chunk";
+    EXPECT_FALSE(resolver.query.stretchRun(objects[last], 2, run)) << "past the last object";
+  }
+}
+
+// What is set or cleared after one stretch shows in the next.
+TEST_F(ColumnRuns, StretchesShowWhatWasWrittenBeforeThem) {
+  const size_t rows = chunkRows();
+  const Resolver resolver(node, "name");
+  ztiColumnRun run;
+  ASSERT_TRUE(stretchOf("name", rows, 100, run));
+  expectEachAsResolved(resolver, rows, 100, run);
+  store.clearValue(objects[rows + 3], slotOf(node, "name"));
+  ASSERT_TRUE(stretchOf("name", rows, 100, run));
+  EXPECT_FALSE(run.complete);
+  expectEachAsResolved(resolver, rows, 100, run);
+  ASSERT_TRUE(store.setText(objects[rows + 3], slotOf(node, "name"), "again"));
+  ASSERT_TRUE(stretchOf("name", rows, 100, run));
+  expectEachAsResolved(resolver, rows, 100, run);
+}
+
+TEST_F(ColumnRuns, QueriesSayWhetherStretchesServeTheirPath) {
+  ztiColumnRun run;
+  for (const char* path : {"value", "name", "shared", "flag", "list[1]", "pos.x"}) {
+    EXPECT_TRUE(Resolver(node, path).query.readsInPlace()) << path;
+    EXPECT_TRUE(stretchOf(path, 21, 100, run)) << path;
+  }
+  for (const char* path : {"next->value", "next->name", "origin->x"}) {
+    EXPECT_FALSE(Resolver(node, path).query.readsInPlace()) << path;
+    EXPECT_FALSE(stretchOf(path, 21, 100, run)) << path;
+  }
 }
 
 // Scattered objects of every cell width, with removed ones, ones without a
